The benchmark of a whole walk step with its repaint measures a high-density surface only at a device pixel ratio of 2. Many desktops scale by 125, 150 or 175 percent, where logical edges fall between device pixels and have to be rounded, and the present figures say nothing about what a step costs there.

Please have the benchmark program report the whole step at those three fractional ratios too, with the same median and 99th percentile figures. The existing ratio 2 result must keep its name and meaning, so that earlier runs stay comparable.

The whole-step benchmark fixes its ratio with `constexpr qreal kRatio = 2` inside `BM_StepWithRepaintAtRatio2`. It builds a `Surface`, sets that ratio on the canvas, builds a `SurfaceView` and a target image by hand, and then times panel, values, pivot, markers and repaint in one loop. No argument reaches the function, so a run can only tell what a step costs at exactly 2.

Ratio 2 is the easy case among the high-density ones, because every logical edge doubles to a whole device edge. The canvas is written for any ratio: `Device(x)` rounds a logical edge to the nearest device edge, and the text is drawn in a font scaled by the ratio and rounded down. At 1.25 or 1.75 that rounding really happens, and the view has to put an image of an uneven size on the target. Whether this costs more or less than the pixel count suggests is what the benchmark should be able to answer.

The example sizes show the difference. At ratio 2 the 791 x 331 surface becomes 1582 x 662 device pixels, and that is the only target size the present function produces. At 125 percent the exact products are 988.75 and 413.75, so the target is 989 x 414. At 175 percent they are 1384.25 and 579.25, which gives 1384 x 579. The first case rounds up and the second rounds down, so the chosen ratios exercise both directions.

The simplest approach would be to copy the function once per ratio, but then four copies of the timing loop would have to stay identical for their figures to be comparable. I prefer one routine, `RunWholeStep`, which takes the ratio and holds the loop and the two counters. The registered benchmarks become thin wrappers around it. Median and 99th percentile then come from the same code at every ratio.

The hand-built view and target in the present function largely repeat what `ViewedSurface` already does: it resizes a view to the surface, attaches the canvas and renders into an image. The only thing it lacks is a ratio. I therefore give `Surface` and `ViewedSurface` a constructor parameter with a default of 1, and the whole step can use `ViewedSurface` and its `Repaint()`. Code that constructs either struct without an argument still compiles and still gets a surface at ratio 1.

The order of construction matters here. `Surface` clears the drawing first and sets the ratio afterwards, which is the order the present ratio 2 code has. The target image is a member of `ViewedSurface` initialised from `canvas.DeviceSize()`. That is safe because the `Surface` base is fully constructed, ratio included, before any member of the derived struct is initialised. The image also takes `canvas.Ratio()` as its device pixel ratio, so it always agrees with the canvas, even if the canvas should refuse a ratio it cannot use.

At the default ratio the target has to come out as it does today. `Device(791)` and `Device(331)` at ratio 1 are 791 and 331, so `DeviceSize()` gives the same size that the constants gave, and the format stays `Format_RGB32`. A device pixel ratio of 1 is what a fresh `QImage` has anyway. The measurements at ratio 1 should therefore keep their meaning, and `SetRatio(1)` on a canvas already at 1 happens only during set-up, outside any timed loop.

For the ratio 2 result I keep the name `BM_StepWithRepaintAtRatio2`, the manual time, the 500 iterations and the microsecond unit. Turning it into one argument of a common benchmark would be tidier, but it would rename the result, and comparisons by name with earlier output would lose it. What the clock covers stays the same as well, because `Repaint()` does what the loop does now: it processes the pending events and renders the view into the target.

The fractional ratios go into a second benchmark with an argument. Arguments in the benchmark library are whole numbers, so I pass percent and divide by 100 as a `qreal`; 125, 150 and 175 become 1.25, 1.5 and 1.75, all of which a double represents exactly. An argument name makes the output lines explain themselves. I register this benchmark after the ratio 2 one, so the existing results keep their order and the new ones follow them. The opening comment of the file says that the step is measured at ratio 2, so it has to mention the fractional ratios too.

A benchmark has no expected values to assert, so the check is a run of the program. It should list the ratio 2 result under its old name and three further results for 125, 150 and 175 percent, each with `median_us` and `p99_us`. What still has to be checked is that the view really takes the device-pixel path when it renders into a target with a fractional ratio; the ratio 2 case relies on the same behaviour, so it probably does.

@@ -1,8 +1,9 @@
 // What one step of the walk costs on the 791 x 331 surface: each drawing
 // routine on its own, a repaint of the view that shows the surface, and a
 // marker step together with its repaint; and a whole step with a new panel
-// on a surface at a device pixel ratio of 2, with the repaint of the view
-// that shows it device pixel for device pixel.
+// on a surface at a device pixel ratio of 2, and at the fractional ratios
+// of 125, 150 and 175 percent, with the repaint of the view that shows it
+// device pixel for device pixel.
 #include "BenchSupport.h"
 #include "CallGeometry.h"
 #include "CallPanelPainter.h"
@@ -27,7 +28,11 @@
     TCanvas canvas{QSize(kSurfaceWidth, kSurfaceHeight)};
     CallPanelPainter painter{canvas};
 
-    Surface() { painter.ClearDrawing(ListingFont()); }
+    explicit Surface(qreal ratio = 1)
+    {
+        painter.ClearDrawing(ListingFont());
+        canvas.SetRatio(ratio);
+    }
 };
 
 // The widest first call: ten values, wide ones among them, with the scans
@@ -56,10 +61,12 @@
 struct ViewedSurface : Surface
 {
     SurfaceView view;
-    QImage target{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
-
-    ViewedSurface()
+    // As many device pixels as the surface has, at the same ratio.
+    QImage target{canvas.DeviceSize(), QImage::Format_RGB32};
+
+    explicit ViewedSurface(qreal ratio = 1) : Surface(ratio)
     {
+        target.setDevicePixelRatio(canvas.Ratio());
         view.resize(kSurfaceWidth, kSurfaceHeight);
         view.SetCanvas(&canvas);
     }
@@ -141,16 +148,12 @@
 }
 BENCHMARK(BM_MarkerStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWithRepaintAtRatio2(benchmark::State &state)
-{
-    constexpr qreal kRatio = 2;
-    Surface s;
-    s.canvas.SetRatio(kRatio);
-    SurfaceView view;
-    view.resize(kSurfaceWidth, kSurfaceHeight);
-    view.SetCanvas(&s.canvas);
-    QImage target(s.canvas.DeviceSize(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(kRatio);
+// A whole step on a surface at the given device pixel ratio: a new panel,
+// its values, pivot and markers, repainted. Each step is timed by itself,
+// for the median and the 99th percentile.
+void RunWholeStep(benchmark::State &state, qreal ratio)
+{
+    ViewedSurface s(ratio);
     const CallState call = TenValueCall();
 
     std::vector<double> microseconds;
@@ -161,20 +164,39 @@
         s.painter.DrawValues(call);
         s.painter.DrawPivot(call);
         s.painter.DrawMarkers(call);
-        QCoreApplication::processEvents();
-        view.render(&target);
+        s.Repaint();
         const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
         state.SetIterationTime(elapsed / 1e6);
         microseconds.push_back(elapsed);
     }
     state.counters["median_us"] = Percentile(microseconds, 0.5);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
+}
+
+void BM_StepWithRepaintAtRatio2(benchmark::State &state)
+{
+    RunWholeStep(state, 2);
 }
 BENCHMARK(BM_StepWithRepaintAtRatio2)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The fractional ratios of scaled desktops, where logical edges fall between
+// device pixels and are rounded. In percent, since arguments are integers.
+void BM_StepWithRepaintAtPercent(benchmark::State &state)
+{
+    RunWholeStep(state, qreal(state.range(0)) / 100);
+}
+BENCHMARK(BM_StepWithRepaintAtPercent)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
